The HV_CO_TRY and HV_CO_TRY_VOID tests only let a step succeed or return an error in its result. A step can also end with an exception, and no test covers that. Cover a step that throws at each of the three points of the test coroutine: the awaited read, the plain call that makes a text, and the awaited flush. The exception must reach the caller of block_on, the coroutine must stop at that step, and no counted value may be left alive or destroyed twice. The existing success and error cases keep their expectations.

The helpers in this test take a bool. make_text(false) returns a Failure with an attached message, flush(false) returns a Failure through base::fail, and true gives the value or an empty Done. The Steps struct mirrors that with three bools, so the table can only describe a coroutine whose steps hand back a result. There is no way to write down a step that throws, although any coroutine or plain function used with the macros may do so.

That third ending matters because it leaves the coroutine by another route. With an error, the macro sees a result, tests it and runs co_return. With an exception, the declaration of the result never completes, the test on it never runs, and the locals already in the coroutine frame are destroyed by unwinding. The project already works around g++ 12 destroying temporaries of a co_await expression twice, so counting live values on the unwinding path is worthwhile and not just a formality.

I want each step to have one of three endings, so I replace the bool with a small enum, Outcome, with the values Value, Error and Exception. The alternative is a second bool beside each existing one, or one flag in Steps that turns failures into throws. Two bools allow a combination that means nothing, and a shared flag makes a call such as make_text(false, true) hard to read. With the enum, a row like {.made = Outcome::Exception} says exactly what happens, and the defaults in Steps remain the successful ending.

The throw itself belongs in make_text and flush. read_text only forwards to make_text, so it needs the new parameter type and nothing else. This gives two different situations from one helper: when read_text is awaited, the exception is raised inside the inner coroutine and comes out of the co_await, whereas a direct call to make_text raises it in the body of the outer coroutine. flush covers the form without a value. A std::runtime_error is enough for all of these, and it needs the stdexcept header.

I put the new cases in a test of their own instead of widening the existing table. The loop over that table stores what block_on returns and then looks at the value or the error text, while a throwing run returns nothing to look at. Block_on rethrows a fault of its routine on the calling thread, so EXPECT_THROW around that call is the direct check. Mixing both in one loop would need a branch and another column, and would blur what the current rows state.

Two inputs show the difference. Today {.read = false} makes make_text return its error, and the row expects reached to be 0 and the text to be "while making: no text". After the change the same row reads {.read = Outcome::Error} and expects the same two things. For {.made = Outcome::Exception}, which has no equivalent today, the read step succeeds, make_text then throws "text fault", reached stays at 1, and block_on throws std::runtime_error instead of returning a result.

The case of the made step is the most telling for cleanup, because the text from the read step is already held when the exception starts. The flush case goes further, with two texts held and reached at 2. The read case has reached 0 and checks that a result which was never formed is not destroyed anyway. In all three, live must be back at 0: a value above 0 means something was left behind, and a negative one means an extra destructor call.

Each check is made after block_on has thrown, so the coroutine has ended by then and its counted values should be gone. I attach the expected reached value to the exception and live checks, as the existing loop does for live, so that a failure names its case. I do not compare the exception's message: the type together with the point reached is what the macros could affect, and the success and error rows stay as strict as they are now.

@@ -1,6 +1,7 @@
 // HV_CO_TRY and HV_CO_TRY_VOID in coroutines on the runtime: the value goes
 // on, an error goes back with its whole report, and nothing is destroyed
 // twice or left behind.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,23 +31,29 @@
 using Text = base::Result<Counted, Failure>;
 using Done = base::Result<void, Failure>;
 
-Text make_text(bool ok) {
-  if (!ok) return std::unexpected(base::Report(Failure{"no text"}).attach("while making"));
+// How a step ends: with its value, with an error in its result, or with an
+// exception instead of a result.
+enum class Outcome { Value, Error, Exception };
+
+Text make_text(Outcome outcome) {
+  if (outcome == Outcome::Exception) throw std::runtime_error("text fault");
+  if (outcome == Outcome::Error) return std::unexpected(base::Report(Failure{"no text"}).attach("while making"));
   return Counted(std::string(40, 'x'));
 }
 
-asio::awaitable<Text> read_text(bool ok) { co_return make_text(ok); }
+asio::awaitable<Text> read_text(Outcome outcome) { co_return make_text(outcome); }
 
-asio::awaitable<Done> flush(bool ok) {
-  if (!ok) co_return base::fail(Failure{"flush failed"});
+asio::awaitable<Done> flush(Outcome outcome) {
+  if (outcome == Outcome::Exception) throw std::runtime_error("flush fault");
+  if (outcome == Outcome::Error) co_return base::fail(Failure{"flush failed"});
   co_return Done{};
 }
 
 // Each step's outcome decides how far the coroutine gets.
 struct Steps {
-  bool read = true;
-  bool made = true;
-  bool flushed = true;
+  Outcome read = Outcome::Value;
+  Outcome made = Outcome::Value;
+  Outcome flushed = Outcome::Value;
 };
 
 asio::awaitable<base::Result<std::size_t, Failure>> run(Steps steps, int& reached) {
@@ -67,9 +74,9 @@
   };
   const Case cases[] = {
       {{}, 3, ""},
-      {{.read = false}, 0, "while making: no text"},
-      {{.made = false}, 1, "while making: no text"},
-      {{.flushed = false}, 2, "flush failed"},
+      {{.read = Outcome::Error}, 0, "while making: no text"},
+      {{.made = Outcome::Error}, 1, "while making: no text"},
+      {{.flushed = Outcome::Error}, 2, "flush failed"},
   };
   auto rt = runtime_test::make_runtime(1);
   for (const auto& c : cases) {
@@ -83,6 +90,26 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.error);
     }
+    EXPECT_EQ(live, 0) << "reached " << c.reached;
+  }
+}
+
+// A step that throws has no result to test: the exception ends the coroutine.
+TEST(CoTry, LetsAnExceptionThroughAndLeavesNothingBehind) {
+  struct Case {
+    Steps steps;
+    int reached;
+  };
+  const Case cases[] = {
+      {{.read = Outcome::Exception}, 0},
+      {{.made = Outcome::Exception}, 1},
+      {{.flushed = Outcome::Exception}, 2},
+  };
+  auto rt = runtime_test::make_runtime(1);
+  for (const auto& c : cases) {
+    int reached = 0;
+    EXPECT_THROW((void)rt->block_on(run(c.steps, reached)), std::runtime_error) << "reached " << c.reached;
+    EXPECT_EQ(reached, c.reached);
     EXPECT_EQ(live, 0) << "reached " << c.reached;
   }
 }
